Practice mode discards the game's pause curve. Whenever a scene loads, even at normal speed, `GamePauseManager::TimeScaleChangeCurve` becomes a straight line, so an eased pause set by the game is lost. Keep the shape of that curve: practice should only scale its speeds by the rate, and normal play should get the original back, including at start-up and when practice ends with no scene running. The running time scale should follow the same curve, so a rate change during a ramp matches the pause. The default straight curve must behave as today, and a curve without keys should still fall back to it.

`Apply` assigns `AnimationCurve::Linear(0, 0, 1, rate)` to `GamePauseManager::TimeScaleChangeCurve` without looking at what is there. `OnSceneLoaded` calls `Apply` for each scene that loads, and a scene without a `LevelManager` gets rate 1, so the overwrite also happens to a player who never touches practice. The curve is a public, assignable member of the pause manager, yet anything assigned to it lasts only until the next scene load or rate change. The no-scene branch of `SetRate` has the same flaw, because it writes `Linear(0, 0, 1, 1)` on the way back to normal play.

The fault shows with an eased curve that has keys at (0, 0) and (1, 1) and zero tangents. At progress 0.25 it evaluates to 0.15625. After a scene load at rate 1, the present code has replaced it with a line that gives 0.25 there. At rate 0.5 the present line gives 0.125, while the eased curve at half speed should give 0.078125. With the new code the two results are 0.15625 and 0.078125.

Slowing a curve without changing its shape means multiplying each key's value by the rate and leaving its time alone. The tangents have to be multiplied as well, since they are slopes of value over time. If they kept their old size, the Hermite segments would bulge between the keys. For the default line, the values 0 and 1 and the slope 1 become 0, 0.5 and 0.5 at rate 0.5, which is what `Linear(0, 0, 1, 0.5)` builds. The default pause therefore keeps its present behaviour.

The harder part is knowing which curve to scale. The pause manager holds a single curve, and after one practice level that curve is already slowed, so scaling it again would compound the rates. I keep two curves private to this source file: the full-speed one and the one last installed. If the pause manager still holds the installed curve, I scale from the remembered full-speed curve. If it holds anything else, someone has assigned a new curve, and I take that as the full-speed curve.

Dividing the old rate back out would be a shorter route, and it would be exact for 1, 0.5 and 0.25. However, it trusts that nobody has assigned the curve since the last call. The pause manager restores fresh defaults at start-up, probably including this curve, and dividing a fresh curve by an old rate would make it too fast. Comparing the keys needs no such assumption and no agreement about which manager starts first. Exact float comparison is right here because the installed curve is a plain copy.

The time scale in `Apply` also needs attention. `rate * GamePauseManager::Progress()` equals the curve's value only when the curve is a straight line from 0 to the rate. With an eased curve kept in place, that product would set one speed while the pause ramp, which is probably driven by the curve, uses another, and the game would jump. Evaluating the installed curve at the current progress removes the mismatch. For the straight line at rate 0.5 and progress 0.5, the result is still 0.25. The `IsPause` check stays, so a paused game keeps its scale and finds the new curve on resume.

A curve without keys needs a decision, because `Evaluate` returns 0 for it. Today such a curve is replaced by a straight line as soon as `Apply` runs. If I preserved it literally, the next scene load would set the time scale to 0 and stop the game. I therefore treat an empty curve as the default line, which keeps the present outcome and also covers the first call, when the remembered curves are still empty.

`Initialize` sets `_rate` to 1 and unfreezes progress, but it leaves the pause curve alone. If an earlier run in the same process ended in practice, the slowed curve can still be installed at that point. Asking for the full-speed curve there makes start-up consistent with the rate it sets. The order relative to the pause manager's own start-up does not matter: a default curve assigned earlier is adopted at once, and one assigned later is picked up at the next rate change or scene load.

One limit follows from this design. A curve assigned in the middle of a practice level is taken as a full-speed curve, but it is slowed only at the next rate change or scene load. That matches when the rate is carried over today, and reacting sooner would need a notice from the pause manager. All of this fits in file-local helpers, so the class declaration and its callers are unaffected. The briefing still cycles the rate through `CycleRate`, and the `--practice` start option still goes through `SetRate`.

A test should assign the eased curve, load a level at rate 0.5 and check that the curve gives 0.078125 at progress 0.25 and 0.5 at progress 1. Moving on to rate 0.25 should give 0.25 at progress 1, which shows that rates do not compound. Returning to rate 1 should restore the original keys, with a scene and without one. Two more cases are worth pinning: a curve assigned during practice becomes the new base at the next change, and an empty curve yields the straight line.

@@ -2,12 +2,16 @@
  * Holds the chosen practice rate and carries it to three places: the running time scale, the curve
  * used for pausing, and the freeze on player progress. Apply sets them together, called by SetRate
  * for the active scene and by OnSceneLoaded for scenes that follow. A scene without a LevelManager
- * gets rate 1 while _rate keeps the choice, so the next level picks it up again.
+ * gets rate 1 while _rate keeps the choice, so the next level picks it up again. The pause curve
+ * keeps the shape the game gave it: practice scales its speeds, normal play gets it back as it was.
  */
 #include "game/practice/practice_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,46 @@
 
 namespace tf {
 
+namespace {
+
+// The pause manager holds one curve, so the one meant for normal play is kept here while a slowed
+// copy stands in for it. The copy is kept too, to tell it from a curve assigned since.
+AnimationCurve s_fullSpeedCurve;
+AnimationCurve s_installedCurve;
+
+bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
+    return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+                      [](const Keyframe& x, const Keyframe& y) {
+                          return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+                                 x.outTangent == y.outTangent;
+                      });
+}
+
+// The same curve with every speed multiplied by the rate. Tangents are slopes of the value over
+// time, so they scale with it; the times stay.
+AnimationCurve Slowed(const AnimationCurve& curve, float rate) {
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.value *= rate;
+        key.inTangent *= rate;
+        key.outTangent *= rate;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Always scales from the full-speed curve, so one rate after another does not add up.
+void UsePauseCurve(float rate) {
+    AnimationCurve& current = GamePauseManager::TimeScaleChangeCurve;
+    // Anything but the copy installed last was assigned by the game, for full speed.
+    if (!SameKeys(current, s_installedCurve)) s_fullSpeedCurve = current;
+    // A curve without keys reads 0 everywhere and would stop the game.
+    if (s_fullSpeedCurve.keys().empty()) s_fullSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    s_installedCurve = Slowed(s_fullSpeedCurve, rate);
+    current = s_installedCurve;
+}
+
+}  // namespace
+
 void ReportPractice(nlohmann::json& j) {
     j["practice"] = PracticeMode::Active();
     if (PracticeMode::Active()) j["stars"] = 0;
@@ -34,6 +78,8 @@
 
 void PracticeMode::Initialize() {
     _rate = 1.0f;
+    // An earlier run in this process may have ended in practice, with its slowed curve in place.
+    UsePauseCurve(1.0f);
     PlayerData::SetFrozen(false);
     if (Runtime* rt = Runtime::Current()) rt->SceneLoaded.Add(&PracticeMode::OnSceneLoaded);
 }
@@ -50,7 +96,7 @@
         Apply(SceneRate(*scene));
     } else if (!Active()) {
         // Back to normal play with no scene running: nothing stays slowed or frozen.
-        GamePauseManager::TimeScaleChangeCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        UsePauseCurve(1.0f);
         PlayerData::SetFrozen(false);
     }
     RateChanged.Raise(_rate);
@@ -84,11 +130,12 @@
 
 // The pause ramps between stopped and this rate, so pausing and resuming keep the practice pace.
 void PracticeMode::Apply(float rate) {
-    GamePauseManager::TimeScaleChangeCurve = AnimationCurve::Linear(0, 0, 1, rate);
+    UsePauseCurve(rate);
     // While paused the scale is left alone, and the new curve holds the rate for the resume.
-    // Otherwise a ramp in progress is respected: rate 0.5 at progress 0.5 gives 0.25, the value
-    // the new curve has at that point.
-    if (!GamePauseManager::IsPause()) Time::SetTimeScale(rate * GamePauseManager::Progress());
+    // Otherwise a ramp in progress is respected: the scale is the value the new curve has at that
+    // point. On the default straight curve, rate 0.5 at progress 0.5 gives 0.25.
+    if (!GamePauseManager::IsPause())
+        Time::SetTimeScale(GamePauseManager::TimeScaleChangeCurve.Evaluate(GamePauseManager::Progress()));
     // A practice flight leaves the player's progress as it was.
     PlayerData::SetFrozen(rate < 1.0f);
 }
